The menu tests look at too few of the display aids in the view menu. After the defaults are switched on, they check the grid and the mark of the bar-number item. After "全部" they check the grid and the mark of the hidden-symbols item. An aid that stayed off, or an item that switched its neighbour's aid, would get past these checks.

Please cover all 13 aid items. Triggering one should switch its own aid alone, and a second trigger should switch it off again. The defaults and "全部" should be checked across the whole set, with each check mark agreeing with its aid.

The checks that follow the defaults and mnuShowAuxInfoAll are samples. After the defaults, they look at bShowGrid and at the mark of mnuShowAuxInfoBarNumber. After mnuShowAuxInfoAll, they look at bShowGrid again and at the mark of mnuShowAuxInfoHidedSymbol. TrecVyx4AuxInfo has 13 show flags, so most of them can be wrong at either point without any of these expectations failing.

Thirteen similar items, each tied to one flag, are an easy place for a copying mistake. An item can be wired to the flag of its neighbour, or its mark can stop following the flag. What I need is the pairing of item name and flag written down once, plus a way to read the state of the whole set. Then each check can say which aids are on and, by the same comparison, that no others are.

I put the pairing into a table, MainMenuTest_Aids, where each entry holds an objectName and a pointer to a bool member of TrecVyx4AuxInfo. Operation_ToggleAuxInfo already takes its flag as that kind of member pointer, so the type suits the program. I could take the items from CheckItemTable instead, but that table belongs to the code under test. It also gives an item and a caption and no flag, so it could not show that an item is tied to the wrong aid.

The fixture gets AidsOn, which returns one digit per aid in table order. A string is better here than 13 separate expectations, because a single comparison covers both the aid that should be on and the ones that should be off. The digits come from the flags. While building them, AidsOn also expects each item's isChecked to equal its flag and prints the item's name if they differ. A stale mark is therefore reported by name and does not hide behind a correct flag.

Two examples show the difference. Suppose the defaults left bShowLineNumber off. The present checks would still pass, since the grid is off and the bar-number item is checked, while AidsOn would return "0101111111111" where "0111111111111" is expected. Or suppose mnuShowAuxInfoPageNumber switched bShowLineNumber. The checks after the defaults and after mnuShowAuxInfoAll never trigger that item, so they cannot notice. The new test triggers it from an empty set, gets "0010000000000" where "0001000000000" is expected, and names the item in its trace.

The starting state of the new test needs some care. AuxInfoVisible_SetNone on the record alone would clear the flags but give the menu no chance to follow, so AidsOn could complain about old marks. I therefore start with Operation_SetAuxInfoVisibleToNone, the command that switches all aids off, which probably updates the marks as well. An ASSERT_EQ against 13 zeros stops the test if the flags are not clear, because every later comparison relies on that start. Each item is triggered twice, so the loop returns to the empty set before the next item and one entry cannot affect the expected text of another.

For the defaults I write the expected digits out as a literal and do not compute them from a second record. AuxInfoVisible_SetToDefault is declared to switch on all 13 show flags except the grid, and the grid is the first entry of the table, so the text is a zero followed by twelve ones. A record filled by the same function would agree with the view status even if both were wrong. For mnuShowAuxInfoAll the text is 13 ones. The existing expectations stay, as they name the grid, the bar numbers and the hidden symbols directly and give the quickest message when one of those fails.

This concerns the tests alone, and the program behaves as before. The table has to grow if another aid gets a menu item, and the two literals then need one more digit each. The loop takes its length from the table, so it needs no change of its own.

@@ -74,6 +74,30 @@
     }
 }
 
+// A display aid's item in the view menu and the flag it switches.
+struct MainMenuTest_Aid
+{
+    const char *Name;
+    bool TrecVyx4AuxInfo::*Flag;
+};
+
+// In menu order, the grid first.
+const MainMenuTest_Aid MainMenuTest_Aids[] = {
+    {"mnuShowAuxInfoGrid", &TrecVyx4AuxInfo::bShowGrid},
+    {"mnuShowAuxInfoBarNumber", &TrecVyx4AuxInfo::bShowBarNumber},
+    {"mnuShowAuxInfoLineNumber", &TrecVyx4AuxInfo::bShowLineNumber},
+    {"mnuShowAuxInfoPageNumber", &TrecVyx4AuxInfo::bShowPageNumber},
+    {"mnuShowAuxInfoReturnSymbol", &TrecVyx4AuxInfo::bShowReturnSymbol},
+    {"mnuShowAuxInfoAttachmentsSymbol", &TrecVyx4AuxInfo::bShowAttachmentsSymbol},
+    {"mnuShowAuxInfoPageSymbol", &TrecVyx4AuxInfo::bShowPageSymbol},
+    {"mnuShowAuxInfoLyricVerseStart", &TrecVyx4AuxInfo::bShowLyricVerseStart},
+    {"mnuShowAuxInfoAWCoefLockedMarker", &TrecVyx4AuxInfo::bShowAWCoefLockedMarker},
+    {"mnuShowAuxInfoSymbolAttachIndicator", &TrecVyx4AuxInfo::bShowSymbolAttachIndicator},
+    {"mnuShowAuxInfoPageMarginMarker", &TrecVyx4AuxInfo::bShowPageMarginMarker},
+    {"mnuShowAuxInfoRulesCheckLyric", &TrecVyx4AuxInfo::bShowRulesCheckLyricMarker},
+    {"mnuShowAuxInfoHidedSymbol", &TrecVyx4AuxInfo::bShowHidedSymbol},
+};
+
 // Runs menu items and keys on the real window and reads the result from the item, the view state,
 // the status bar or the document. Items are fetched by name through Item. Commands that report
 // themselves as not built are collected in Reports, so a test can require that none was reached.
@@ -95,6 +119,18 @@
         MainWindowTest::TearDown();
     }
     QAction *Item(const char *AName) { return Form->Menus().MenuItem(AName); }
+    // One digit for each aid of MainMenuTest_Aids, 1 for on. Every item's mark has to agree with
+    // its flag.
+    std::string AidsOn()
+    {
+        std::string digits;
+        for (const MainMenuTest_Aid &aid : MainMenuTest_Aids) {
+            const bool bOn = ViewStatus().AuxInfo.*aid.Flag;
+            EXPECT_EQ(Item(aid.Name)->isChecked(), bOn) << aid.Name;
+            digits += bOn ? '1' : '0';
+        }
+        return digits;
+    }
     QString Dump() const
     {
         QString out;
@@ -497,6 +533,24 @@
     }
 }
 
+TEST_F(MainMenuTest, EachAidItemSwitchesItsOwnAidAlone)
+{
+    Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+    // By the command and not in the record alone, so that the menu's marks are cleared too.
+    Form->ViewCommands().Operation_SetAuxInfoVisibleToNone();
+    const std::string none(std::size(MainMenuTest_Aids), '0');
+    ASSERT_EQ(AidsOn(), none);
+    for (size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(MainMenuTest_Aids[i].Name);
+        std::string alone = none;
+        alone[i] = '1';
+        Item(MainMenuTest_Aids[i].Name)->trigger();
+        EXPECT_EQ(AidsOn(), alone);
+        Item(MainMenuTest_Aids[i].Name)->trigger();
+        EXPECT_EQ(AidsOn(), none);
+    }
+}
+
 TEST_F(MainMenuTest, TheAidsToggleBetweenNoneAndTheDefaults)
 {
     Load(kvtest::MainWindowDoc(QStringLiteral("1 2 3 4 |")));
@@ -522,10 +576,13 @@
     // Pins the default itself: the comparison above would also pass if both had the grid on.
     EXPECT_FALSE(ViewStatus().AuxInfo.bShowGrid);
     EXPECT_TRUE(Item("mnuShowAuxInfoBarNumber")->isChecked());
+    // The grid is the one aid the defaults leave off.
+    EXPECT_EQ(AidsOn(), "0111111111111");
     Item("mnuShowAuxInfoAll")->trigger();
     // The grid is off in the defaults, so finding it on shows that this item goes beyond them.
     EXPECT_TRUE(ViewStatus().AuxInfo.bShowGrid);
     EXPECT_TRUE(Item("mnuShowAuxInfoHidedSymbol")->isChecked());
+    EXPECT_EQ(AidsOn(), "1111111111111");
 }
 
 TEST_F(MainMenuTest, SpeedEntryAndTheAdvanceWidthWindowNeedTheirMode)
